The readers that take cells straight from a NumPy array's memory can miss that a signal handler has changed the array. The text reader accepts whatever shape and dtype it finds when a column starts, so a reshaped array yields other cells' text without an error. A replaced dtype can also pass for the old one in any of the memory readers. Text columns of an array that no longer fits should be read by item access, and numeric reading should fail with the existing "the array changed while it was read" error. Unchanged arrays must read as they do today.

The memory readers rest on one idea: take a Geometry of the array at the start, then compare a new one with it before each cell or block. That detects a change made after the start. It says nothing about a change made before it, and it relies on the comparison being able to tell two dtypes apart. Both points have a hole, and in both the result is wrong cells with no error.

The first hole is in read_unicode. It marks the column as text, takes at_start and goes on to the strides, without asking whether the array still has `rows` rows, a column j and a text dtype. The extraction code chooses a reader for each column by type_num and passes the same array each time. That type_num is probably read once for all columns, which still has to be checked. If a signal handler reshapes the array during column 0, column 0 can finish by item access, but the next column takes the new layout as its starting point and finds nothing to object to.

Take a '<U1' array of shape (2, 4) that a handler turns into shape (4, 2), which gives strides of 8 and 4 bytes. For column 2 with rows equal to 2, the present code takes those strides as they are. Row 0 lies at offset 8, which is cell (1, 0) of the new array, and row 1 lies at offset 16, which is cell (2, 0). Both are valid text, so the column is filled with cells that belong elsewhere. With the check in place, dims[0] is 4 and not 2, so read_items takes over from row 0 and the first access fails, naming cell (0, 2), because that column no longer exists.

A dtype change shows the same weakness. If the array becomes '<i4' between two columns and a cell holds 65, read_unicode decodes those four bytes as the letter "A". Item access hands out the integer 65, which converts to the number 65.0. This is why the check has to come before turn_to_text: once the column is marked as text, item access can only add texts to it, and 65 would arrive as the text "65". When the array no longer fits, item access should decide what the column is, as it does for any other source.

For text, falling back is better than failing. The object and text readers already go on by item access when an array changes midway, and the source is at hand as an argument. Starting at row 0 is safe here because none of this column's cells has been read yet. I require exactly two dimensions, since an (i, j) key has no meaning for a one-dimensional array. An array that has merely gained rows also goes through item access, which still finds its first rows, so that case costs time but no correctness.

The second hole is in the comparison itself. Geometry stores the dtype as a bare PyArray_Descr pointer and compares it by address, and at_start owns no reference to it. If a handler rebinds the dtype, the old descriptor can be freed, and a later one can be allocated at the same address. The two geometries then compare equal although the dtype is different.

An example for read_numbers is a '>f8' array whose handler first sets the dtype to '<f8', which releases the big-endian descriptor, then sets it to '>i8' and fills the array with 7. If the new descriptor lands on the old address, the check passes and the remaining blocks are converted as doubles: the integer 7 comes out as roughly 3.5e-323. If it lands anywhere else, the same handler makes the call fail with "the array changed while it was read". The outcome should not depend on where the allocator puts an object.

Holding a reference to the descriptor for the duration of the reading settles this. While it is alive, its address cannot go to another dtype, so comparing addresses becomes a sound test again and Geometry's comparison can stay as it is. Comparing the dtypes by value would be the alternative, but read_objects compares before every cell, and one reference per call is far cheaper. I use the same small helper in all three memory readers, because all three compare against at_start.

Taking and releasing that reference needs the thread to be attached to the interpreter. The object and text readers handle Python objects anyway. For read_numbers, the comment about signal handlers suggests that it runs on the attached calling thread, but that is worth confirming at its call.

read_numbers also trusts `type`, `rows` and `cols`, which describe the array as it was before the call. I don't know that a handler can run in between today, but the conversion depends on all three, so they should be checked against at_start. A mismatch is the same situation as a change found at a block, so it gets the same Runtime error and text, produced in one place. For the dtype, I compare kind, size and byte order as numeric_dtype reports them, since those are the three fields that NumericDtype carries.

For an array that nobody touches, the new conditions are all false and the reading proceeds as before. An empty text column still skips turn_to_text, because the `rows > 0` condition stays. In read_objects, the only difference is the held reference: it already checks shape and dtype at its start, and it accepts a one-dimensional column copy that must keep working.

The tests can call the readers directly and need no timing. read_unicode on a (4, 2) text array with rows 2 and j 2 should fail on cell (0, 2), and on an '<i4' array of the right shape it should leave a numeric column. read_numbers should return the Runtime error when given a wrong row count, a wrong column count or a type that differs from the array's. The reused address depends on the allocator, so a test should pin the cause instead, by checking that the descriptor's reference count is back to its earlier value after each reading.

@@ -1,8 +1,9 @@
 /*
  * Reads one column's cells into ColumnCells, either by Python item access with fresh (i, j) tuple
  * keys or straight from a NumPy array's memory. The memory readers record the array's Geometry at
- * the start and compare it again before each cell or block. On a change, the object and text
- * readers go on by item access from the current row, while the numeric reader fails. plain_array
+ * the start, keep its dtype alive meanwhile, check that it is still the array they were chosen for,
+ * and compare it again before each cell or block. If the array does not fit or changes, the object
+ * and text readers go on by item access from the current row, while the numeric reader fails. plain_array
  * decides whether memory reading is allowed at all, admitting only an exact ndarray or a memmap of
  * the expected two-dimensional shape.
  */
@@ -40,6 +41,24 @@
     return col.take(cell.get(), rows);
 }
 
+// A reference to the array's dtype, to hold for as long as geometries are compared with `at_start`.
+// Geometry knows the dtype by its address only: were it freed when the array is given another one,
+// a later dtype could take the same address, and the change would go unnoticed.
+PyRef hold_dtype(const Geometry& at_start) {
+    return PyRef::borrow(reinterpret_cast<PyObject*>(at_start.descr));
+}
+
+// Whether the array's elements are still the numbers that `type` describes.
+bool has_dtype(const Geometry& at_start, NumericDtype type) {
+    const auto now = numeric_dtype(at_start.descr);
+    return now && now->kind == type.kind && now->size == type.size && now->swapped == type.swapped;
+}
+
+// The numeric reader's failure, whether the array changed before its first block or between two.
+Unexpected<Error> array_changed() {
+    return py::fail(ErrorKind::Runtime, "the array changed while it was read");
+}
+
 // What remains of column j once its array changed under the reading.
 Status read_rest(PyObject* source, std::size_t j, std::size_t from, std::size_t rows, ColumnCells& col) {
     // read_split passes a null source for its private copy, so a change there is an internal
@@ -63,6 +82,7 @@
 
 Status read_objects(PyArrayObject* a, std::size_t j, std::size_t rows, ColumnCells& col, PyObject* source) {
     const Geometry at_start(a);
+    const PyRef held_dtype = hold_dtype(at_start);
     const npy_intp cols = at_start.ndim == 2 ? at_start.dims[1] : 1;
     // Anything other than an aligned 1-D or 2-D object array with `rows` rows and a column j is
     // read wholly by item access; a 1-D array counts as one column.
@@ -91,10 +111,17 @@
 // np.str_ cells the float conversion always refuses, so the column is text
 // from its first row on.
 Status read_unicode(PyArrayObject* a, PyObject* source, std::size_t j, std::size_t rows, ColumnCells& col) {
+    const Geometry at_start(a);
+    const PyRef held_dtype = hold_dtype(at_start);
+    // A signal handler that ran during an earlier column may have reshaped the array or given it
+    // another dtype. The column is then read wholly by item access, which also decides whether it
+    // is text, so this comes before the column is marked as such.
+    if (at_start.ndim != 2 || static_cast<std::size_t>(at_start.dims[0]) != rows ||
+        static_cast<std::size_t>(at_start.dims[1]) <= j || at_start.descr->type_num != NPY_UNICODE)
+        return read_items(source, j, 0, rows, col);
     // With no numbers read yet, this only marks the column as text and reserves space for its
     // rows.
     if (rows > 0) col.turn_to_text(rows);
-    const Geometry at_start(a);
     const npy_intp s0 = at_start.strides[0];
     const npy_intp s1 = at_start.strides[1];
     // Each character takes 4 bytes of UCS-4, so an item size of 40 gives 10 units.
@@ -121,6 +148,12 @@
 // consistent reading.
 Status read_numbers(PyArrayObject* a, NumericDtype type, std::size_t rows, std::size_t cols, double* out) {
     const Geometry at_start(a);
+    const PyRef held_dtype = hold_dtype(at_start);
+    // type, rows and cols describe the array as the caller saw it. One that no longer matches them
+    // changed before the first block, and converting it would give numbers it does not hold.
+    if (at_start.ndim != 2 || static_cast<std::size_t>(at_start.dims[0]) != rows ||
+        static_cast<std::size_t>(at_start.dims[1]) != cols || !has_dtype(at_start, type))
+        return array_changed();
     // With 4 columns a block is 2^20 / 4 = 262144 rows, and each interrupt point is weighted by
     // block * cols cells.
     const std::size_t block = copy_rows(cols);
@@ -132,7 +165,7 @@
             interrupt_point(block * cols);
             // The rows already converted came from the old memory, so there is no fallback here,
             // only a failure.
-            if (!(Geometry(a) == at_start)) return py::fail(ErrorKind::Runtime, "the array changed while it was read");
+            if (!(Geometry(a) == at_start)) return array_changed();
         }
         // The cols cells of row i are read at column stride and written contiguously into
         // row-major out.
